When the editor test rig itself goes wrong, it says nothing, and the test that uses it fails later for reasons that look like plug-in faults. I want the rig to say on stderr what went wrong when the scratch install folder cannot be made, put in `QUELMAR_PATH` or removed, when the plug-in has no editor, when a layout row has no control to aim at, when a text field does not take the focus before an edit, and when the plug-in refuses a program name. Runs without these problems should behave as they do today.

The rig stands between a test and the plug-in, so a failure in the rig surfaces as a failed check about something else. Several of its steps already receive an answer that tells them they failed, and they discard it. `mkdtemp` returns null, `setenv` returns non-zero, `remove_all` fills an `error_code` that is literally named `ignored`, and `getProgramNameIndexed` returns a bool that nobody reads. The need is to pass on what these calls already say, at the point where it is known.

The scratch folder matters most. If `mkdtemp` fails, `path_` stays empty and the constructor carries on to set `QUELMAR_PATH` to an empty string. What the plug-in then treats as its install folder still has to be checked, but it is certainly not the fresh empty folder the test relies on. Take a temporary directory `/ro` that exists but is not writable. Today `path_` is empty, the variable is empty and nothing is printed. With the change both values are the same, and stderr also carries a line that starts with `EditorRig: cannot make the install folder /ro/quelmar-editor-` and ends with the system's text for a permission error.

One detail there is the order of evaluation around `errno`. Building the message allocates strings, and an allocation is allowed to disturb `errno`, so I copy it into a local before I concatenate anything. The same applies to the `setenv` branch. The folder name in the message comes from `pattern`, whose trailing X's `mkdtemp` may already have replaced when it gives up. The directory part is intact in either case, and that is the part a reader needs.

On destruction, a folder that cannot be removed stays behind in the temporary directory. I keep the `error_code` overload of `remove_all`, because a destructor must not throw over a leftover folder, but I print the path and the reason. When `path_` is empty, `remove_all` is not called, the error stays clear and nothing is printed, so a failed construction does not produce a second, misleading message.

`VocalSynthEdit::window()` is documented to return null when the editor could not be created. The rig stores that null and the first use of the editor dereferences it. I report it in the constructor and add whether the plug-in says it is out of memory, since `outOfMemory()` exists for this case. I do not stop there, because a rig without an editor is still good for a test that only dispatches opcodes.

`centreOf` is different, because it cannot return a sensible point without a control. `controlOfRow` answers null while the editor is closed, and `row()` turns that null into a reference. So `centreOf(5)` before the editor is opened is undefined behaviour today, most likely a bare segmentation fault. With the change it prints `EditorRig: no control for row 5 (the editor is closed)` and calls `std::abort`. Returning a made-up point such as 0, 0 would be worse, since a click there would land on the panel and the test would continue on a false basis.

The same function also covers a mistyped tag. `rowOfTag` returns 0 for a tag that no control has, and `editField` passes that straight to `centreOf`. I check the row against the size of `kControlLayout` before asking the editor, so the result does not depend on how `controlOfRow` treats row 0. With the editor open, the message for that case reads `no control for row 0 (the editor is open)`, which points at the tag and not at a forgotten `open()`.

In `editField`, keys go to whichever control has the focus. If the click does not give it to the intended field, for instance because its mouse is disabled, the text is lost or ends up in another field. After the click I compare `frame().focus()` with the control of the tag and report a mismatch with the tag and the text. I compare the controls as plain `gui::Control` pointers and avoid `textField(tag).isEditing()`, because that goes through a `static_cast` that is only valid for real text fields. The keys are still sent, so a test that does this on purpose gets the same result and one extra line on stderr.

I considered reporting every press that no control takes, since `Frame::mouseDown` answers that as well. Tests probably click on value displays deliberately to prove that they do not react, and a message for each of those would bury the useful ones. For the same reason I leave `rigHostCallback` alone: requests that arrive before the log is attached are expected there.

`programName` returns an empty string both for a program with an empty name and for a refused request, so the report on a false answer separates the two. All messages go through one small helper in an unnamed namespace with a common prefix, which makes them easy to find in a long test log. A test worth adding is one that disables the mouse of the patch-name field, calls `editField` on it and checks that the field's text is unchanged. Existing checks should not be affected, because the return values stay as they are and only the null-control case ends differently.

@@ -6,9 +6,22 @@
  */
 #include "tests/support/EditorRig.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace quelmar::test {
+
+namespace {
+
+// Tells on stderr what went wrong in the rig itself, so that a check failing later on is not
+// taken for a fault of the plug-in.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "EditorRig: %s\n", problem.c_str());
+}
+
+}  // namespace
 
 intptr_t QUELMAR_VST_CALL rigHostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                           float opt) {
@@ -29,10 +42,18 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "quelmar-editor-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern then holds the real name; on failure path_
     // stays empty and the destructor removes nothing.
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    if (::mkdtemp(pattern.data())) {
+        path_ = pattern;
+    } else {
+        const int reason = errno;  // building the message may change errno
+        reportProblem("cannot make the install folder " + pattern + ": " + std::strerror(reason));
+    }
     // Copied, because the setenv below may invalidate the pointer from getenv.
     if (const char* value = std::getenv("QUELMAR_PATH")) previous_ = value;
-    ::setenv("QUELMAR_PATH", path_.c_str(), 1);
+    if (::setenv("QUELMAR_PATH", path_.c_str(), 1) != 0) {
+        const int reason = errno;
+        reportProblem("cannot set QUELMAR_PATH to \"" + path_.string() + "\": " + std::strerror(reason));
+    }
 }
 
 ScratchInstallFolder::~ScratchInstallFolder() {
@@ -40,13 +61,19 @@
         ::setenv("QUELMAR_PATH", previous_->c_str(), 1);
     else
         ::unsetenv("QUELMAR_PATH");
-    std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+    if (error) reportProblem("cannot remove the install folder " + path_.string() + ": " + error.message());
 }
 
 EditorRigBase::EditorRigBase(std::unique_ptr<VocalSynthEdit> (*make)()) : synth_(make()) {
     effect()->resvd1 = reinterpret_cast<intptr_t>(&log_);
     editor_ = synth_->window();
+    // Only reported, since a test that never uses the editor can still run.
+    if (!editor_) {
+        const std::string cause = synth_->outOfMemory() ? " (it says it is out of memory)" : "";
+        reportProblem("the plug-in has no editor" + cause);
+    }
 }
 
 EditorRigBase::~EditorRigBase() {
@@ -56,7 +83,15 @@
 }
 
 gui::Point EditorRigBase::centreOf(int rowNumber) {
-    const gui::Rect r = row(rowNumber).rect();
+    // Looked up here and not through row(), which would dereference a missing control.
+    const bool inLayout = rowNumber >= 1 && rowNumber <= static_cast<int>(resources::kControlLayout.size());
+    const gui::Control* control = editor_ && inLayout ? editor_->controlOfRow(rowNumber) : nullptr;
+    if (!control) {
+        const char* state = !editor_ ? "no editor" : editor_->isOpen() ? "the editor is open" : "the editor is closed";
+        reportProblem("no control for row " + std::to_string(rowNumber) + " (" + state + ")");
+        std::abort();
+    }
+    const gui::Rect r = control->rect();
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
@@ -72,6 +107,11 @@
 
 void EditorRigBase::editField(int tag, const std::string& text, bool clearing) {
     click(centreOf(resources::rowOfTag(tag)));
+    // The keys go to whatever has the focus, which may be another field or nothing.
+    if (frame().focus() != &tagged(tag)) {
+        reportProblem("the field with tag " + std::to_string(tag) + " did not take the focus, so \"" + text +
+                      "\" does not reach it");
+    }
     frame().keyDown({gui::Key::End, 0, gui::kNoModifiers});
     if (clearing) {
         // Taken before the loop, since the text may shrink with each Backspace.
@@ -83,7 +123,9 @@
 
 std::string EditorRigBase::programName() {
     char name[64] = {};
-    synth_->getProgramNameIndexed(0, program(), name);
+    const int current = program();
+    if (!synth_->getProgramNameIndexed(0, current, name))
+        reportProblem("the plug-in gives no name for program " + std::to_string(current));
     return name;
 }
 
